Fades are timed by stream position, which starts again from the beginning whenever a looping track repeats. A fade that crosses this point loses the time it has already run, and if too little of the track is left after the fade's start, it never runs long enough to finish. A fade-out then keeps the track playing, and whoever waits for its end is stuck.

Fades in looping tracks should keep counting across repeats, including tracks shorter than the fade, given regular updates. After such a fade-out, the track should resume from where it really stopped. Other fades should behave as today.

Both fade steps measure progress as `t->position - t->fade_start`, the difference between the present stream position and the position at which the fade began. That works as long as the position only grows. A looping stream breaks this assumption, because each repeat sends its position back to 0 while the fade is still running.

The present code meets that moment with a clamp: if `t->position` is smaller than `t->fade_start`, it is set to `t->fade_start`. The comment in `step_fade_in` gives the reason, which is that an unsigned elapsed time would otherwise turn into a huge value and end the fade at once. The clamp prevents this, but it also makes the elapsed time 0, so everything faded so far is forgotten.

The consequence is worse than a delay. After a repeat, the elapsed time stays 0 until the stream passes `fade_start` again, and then grows only to the length of the track minus `fade_start`. If that remainder is shorter than the fade's duration `d`, the condition `e >= d` is out of reach on every pass. The fade starts over each time, and the level probably rises and falls with it.

This matters to the rest of the program. The main menu starts its track with looping on and elsewhere runs a loop for as long as that track's `playing` flag is set. If such a wait follows a fade-out that began near the end of the track, it has nothing to end it.

Take a looping track of 60000 ms at a volume of 100, with `fade_time` 10000 and a fade-out that begins at position 55000 from the full level. Here `d` is 10000. At position 59000 the elapsed time is 4000. At position 2000 of the next pass, the present code moves `position` to 55000 and gets an elapsed time of 0. The largest value it can ever reach is about 5000. With finished passes counted, position 2000 gives 60000 + 2000 - 55000, which is 7000, and `d` is reached at position 5000 at the latest.

A track shorter than the fade shows the same fault more plainly. With a length of 4000, a fade that begins at 1000 and a duration of 5000, the elapsed time today stays below 3000 however often the track repeats. With finished passes added, position 2000 of the second pass gives 4000 + 2000 - 1000, which is exactly 5000, so the fade completes there.

One alternative is to time fades by the tick clock, as the master fade already does with `now()`. I decide against it because the player's contract is that track fades run in stream playback time. A stream that stands still while its device is released should not fade in the meantime. Keeping the stream as the time source and counting its passes preserves that.

The extra state has to live in this file, since `tp_msx_track` is declared in the header and other code uses it. I keep a small array of `fade_clock` records in the same order as `tracks`. Each holds whether the stream loops, the position at the previous step, and the milliseconds in the passes finished since the fade began. `msx_StartTrack` writes the loop flag next to the call that sets the loop count, and `mark_fade_start` writes the other two fields together with `fade_start`. No fade therefore reads a leftover value, and a separate reset is unnecessary.

The delicate part is telling a repeat from a small step back. When a track resumes, the stream is sought to the saved position and may land slightly before it, which is probably one reason for the clamp. I count a new pass only if the stream loops and the position has dropped by more than half a pass. A resume at 30000 in a 60000 ms track that first reports 29980 has dropped by 20, so no pass is counted. The position is then raised to 30000 and the elapsed time is 0, exactly as today.

The half-pass rule needs regular updates. A repeat is recognised if the time between two updates is shorter than half the track, which `MSX_STEP_MS` at 50 satisfies easily for any ordinary piece of music. A program that steps the player by hand has to respect this too, so the comment at the top of the file should say it. If an update comes too late, that repeat is not counted, and before any pass has been counted the old clamp still applies.

The track's length needs care as well. The header allows a track to be 0 ms long, and a measured length could fall short of what the stream really plays. I therefore take the larger of `length` and the previous position as the length of a pass. With a length of 0, a previous position of 3990 and a new position of 10, the pass counts as 3990. That is slightly low, but the fade still makes progress. The sum is 64 bits wide and is held at 0 or above, so it cannot wrap round when it becomes unsigned.

The clamp also overwrites `position`, and after a stop that field is the resume position. In the first example the record holds 55000 while the stream is really at 2000. I keep the overwrite only while no pass has been finished. After a repeat the real position stays in the record, so a track faded out early in its next pass resumes there. Callers can notice this difference, and it is the right one.

In `msx_Update` the elapsed time is worked out once per step and handed to whichever fade function applies. It is computed after the stream's status has been checked and only while a fade is active. The two fade functions lose their own subtraction and clamp but keep their durations and their test for completion. For a track that does not loop no pass is ever counted, so the elapsed time is the same number as before.

A test can use the fake sound back end without the worker, with a registered stream length and small clock advances between calls to `msx_Update`. It should start a fade-out of a looping track near its end and check that `playing` becomes 0 early in the next pass, with `position` below `fade_start`. A second case should use a track shorter than the fade, and a third should cover a fade-in across a repeat. A small step back right after a resume should still give an elapsed time of 0. It remains to be checked that the fake stream's position really restarts when its loop count is endless.

@@ -15,7 +15,8 @@
 // follower of the playing one and fades that one out; the follower is released when the fade or
 // the stream ends. msx_Update drives all of this: it reads stream positions, steps the track fades
 // and then the master fade. It must therefore be called regularly, by the worker or by the
-// program, between msx_Init and msx_Exit.
+// program, between msx_Init and msx_Exit. A fade in a looping track also needs more than two
+// updates per pass of the stream, or it does not notice that the stream started over.
 std::atomic<float> msx_FadeTarget{-1.0f};
 
 namespace {
@@ -68,15 +69,61 @@
 
 void apply_current(tp_msx_track* t) { sfx_SetStreamVolume(t->stream, t->current); }
 
-void step_fade_in(tp_msx_track* t) {
-  // The elapsed time below is unsigned, so a position before the fade's start would turn into a
-  // huge value and end the fade at once.
-  if (t->position < t->fade_start) t->position = t->fade_start;
+// Follows a fade through a stream that loops. The position goes back to 0 on every pass, so it
+// cannot time a fade alone; the passes finished since the fade began are added to it.
+// reset_state leaves these records alone: msx_StartTrack writes loops and mark_fade_start the
+// rest, so no fade reads a value left from an earlier one.
+struct fade_clock {
+  uint8_t loops;  // the stream repeats without end
+  int32_t last;   // position at the previous step, as the stream gave it
+  int64_t passed; // ms in the passes finished since the fade began
+};
+fade_clock clocks[MSX_MAX_TRACKS]; // in the order of tracks
+
+// t must be one of tracks.
+fade_clock* clock_of(const tp_msx_track* t) { return &clocks[t - tracks]; }
+
+// Makes the present position the start of a fade.
+void mark_fade_start(tp_msx_track* t) {
+  fade_clock* c = clock_of(t);
+  t->fade_start = t->position;
+  c->last = t->position;
+  c->passed = 0;
+}
+
+// Compares the position just read with the one of the previous step and adds a pass if the stream
+// has started over in between.
+void count_pass(const tp_msx_track* t) {
+  fade_clock* c = clock_of(t);
+  // The length may be 0 or fall short of what the stream plays; the previous position then
+  // stands in for it.
+  int32_t pass = t->length > c->last ? t->length : c->last;
+  // Starting over drops the position by nearly a whole pass. A smaller step back, as after a seek
+  // that lands a little early, is not a new pass.
+  if (c->loops && c->last - t->position > pass / 2) c->passed += pass;
+  c->last = t->position;
+}
+
+// Playback time in ms since the fade began; to be called once per step, after the position was
+// read. In a track of 60000 ms, a fade begun at 55000 has run for 60000 + 2000 - 55000 = 7000 ms
+// when the next pass reaches 2000.
+uint64_t fade_elapsed(tp_msx_track* t) {
+  count_pass(t);
+  int64_t passed = clock_of(t)->passed;
+  // Within the first pass a position before the fade's start counts as the start. Later passes
+  // keep the real position, which a resume needs.
+  if (passed == 0 && t->position < t->fade_start) t->position = t->fade_start;
+  int64_t e = passed + t->position - t->fade_start;
+  // The result is unsigned, so a negative time would turn into a huge value and end the fade.
+  return e > 0 ? uint64_t(e) : 0;
+}
+
+// e is the time from fade_elapsed, here and in step_fade_out.
+void step_fade_in(tp_msx_track* t, uint64_t e) {
   bool complete = t->volume <= 0; // nothing to fade to
   if (!complete) {
     uint64_t d = t->fade_volume != 0 ? uint64_t(uint32_t(fade_time)) * uint32_t(t->fade_volume) / uint32_t(t->volume)
                                      : uint64_t(uint32_t(fade_time));
-    uint64_t e = uint32_t(t->position - t->fade_start);
     if (d == 0 || e >= d) {
       complete = true;
     } else {
@@ -93,12 +140,10 @@
   apply_current(t);
 }
 
-void step_fade_out(tp_msx_track* t) {
-  if (t->position < t->fade_start) t->position = t->fade_start;
+void step_fade_out(tp_msx_track* t, uint64_t e) {
   bool complete = t->volume <= 0;
   if (!complete) {
     uint64_t d = uint64_t(uint32_t(fade_time)) * uint32_t(t->fade_volume) / uint32_t(t->volume);
-    uint64_t e = uint32_t(t->position - t->fade_start);
     if (d == 0 || e >= d) {
       complete = true;
     } else {
@@ -291,7 +336,7 @@
       t->current = 0;
       t->fade_volume = 0;
       t->fade = MSX_FADE_IN;
-      t->fade_start = t->position;
+      mark_fade_start(t);
     }
   } else {
     t->position = 0;
@@ -307,6 +352,8 @@
     t->fade_start = 0;
   }
   sfx_SetStreamLoopCount(t->stream, loop ? 0 : 1);
+  // Only a looping stream may start over in the middle of a fade.
+  clock_of(t)->loops = loop ? 1 : 0;
   // Only music waits for a playing track; ambient tracks start at once.
   tp_msx_track* leader = t->ambient ? nullptr : msx_GetPlayingTrack();
   if (!leader) {
@@ -335,7 +382,7 @@
   // starting point.
   sfx_StreamMsPosition(t->stream, &t->position);
   t->fade = kind;
-  t->fade_start = t->position;
+  mark_fade_start(t);
   t->fade_volume = t->current;
 }
 
@@ -453,8 +500,11 @@
       start_follower(t);
       continue;
     }
-    if (t->fade == MSX_FADE_IN) step_fade_in(t);
-    else if (t->fade == MSX_FADE_OUT) step_fade_out(t);
+    if (t->fade == MSX_FADE_NONE) continue;
+    // Taken before the step, because it also notices when a looping stream has started over.
+    uint64_t elapsed = fade_elapsed(t);
+    if (t->fade == MSX_FADE_IN) step_fade_in(t, elapsed);
+    else if (t->fade == MSX_FADE_OUT) step_fade_out(t, elapsed);
   }
   float target = msx_FadeTarget.load();
   if (target >= 0.0f) {
